A stray write into the open log's mapped view, or an attempt to execute code there, is a bug in the program. Today the page-fault handler takes it for a failed read of the log, so the user is told that the file cannot be read and the crash handler never sees the fault. Such access violations should go on to the crash handler. In-page errors and read access violations in the view should still be reported as failed reads.

The handler decides from two things whether a fault belongs to the log. The exception code must be EXCEPTION_IN_PAGE_ERROR or EXCEPTION_ACCESS_VIOLATION with at least two parameters, and the address in ExceptionInformation[1] must lie in a view that MappedFileAt knows. It never looks at ExceptionInformation[0], which says how the address was touched: 0 for a read, 1 for a write, 8 for an instruction fetch. Any access violation inside the view is therefore treated as a failure of the medium.

That is wrong for writes and instruction fetches. The view is mapped read-only, so a write through a bad pointer is refused even when the disk is perfectly healthy. The handler exists to show the read-failure message and end the program with exit code 0 in place of the crash handler. For a stray write, that blames the user's file for the program's own bug and hides the crash from whoever has to fix it.

Dropping EXCEPTION_ACCESS_VIOLATION from the test altogether would be simpler, but I don't want that. The present condition accepts it on purpose, probably because some systems, Wine being the likely one, report a failed page of a mapped file that way. A read access violation in the view therefore has to stay accepted. The kind of access is the piece of information that separates the two cases, and the exception record already carries it.

For an in-page error I leave the access kind alone. That code says by itself that the page could not be brought in, so the backing failed whatever the instruction was doing. The check for two parameters has to come before either element of ExceptionInformation is read, so I put it first in a small predicate, MayBeFailedRead, which also holds the choice by exception code. Every other code gives false, as it does now. The predicate compares with a local constant for the read kind, because I would have to check that every toolchain's headers define a name for it.

Take an access violation with parameters 1 and an address inside the view. Under the present lines pageFault is true, MappedFileAt finds the file, and the handler goes on to report a failed read. Under the new lines the predicate returns false, and the handler returns EXCEPTION_CONTINUE_SEARCH before it looks up the address. With 0 in place of 1, both versions go on to the lookup, and the file is found just as before. An access violation with 8 is passed on like the write.

The handler is registered with 1 as the first argument of AddVectoredExceptionHandler, so it runs ahead of the handlers registered before it and ahead of the crash handler. I note at the registration why it has to pass on what is not its own. A test should pin down four cases with an address in a mapped log: a write and an instruction fetch are passed on, while a read access violation and an in-page error still reach the read-failure message. The handler ends the process in the last two cases, so those probably need a child process.

@@ -10,6 +10,25 @@
 #include "sys_error.h"
 
 namespace {
+
+// Whether the fault can be a read of a page whose backing failed. An in-page
+// error always tells of the backing. An access violation may do so only for a
+// read: the view is read-only, so a write into it or a jump there is refused
+// however sound the medium is, and is a bug of the program.
+bool MayBeFailedRead(const EXCEPTION_RECORD& record) {
+    // Both exceptions give the kind of access first (0 a read, 1 a write,
+    // 8 an instruction fetch) and the address second.
+    constexpr ULONG_PTR ReadAccess = 0;
+    if (record.NumberParameters < 2) return false;
+    switch (record.ExceptionCode) {
+        case EXCEPTION_IN_PAGE_ERROR:
+            return true;
+        case EXCEPTION_ACCESS_VIOLATION:
+            return record.ExceptionInformation[0] == ReadAccess;
+        default:
+            return false;
+    }
+}
 
 // The Win32 code of an in-page error's NTSTATUS, where ntdll tells it.
 DWORD InPageErrorCode(ULONG_PTR status) {
@@ -34,9 +53,8 @@
 
 LONG CALLBACK OnLogPageFault(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    const bool pageFault = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR ||
-                           record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
-    if (!pageFault || record.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+    // A stray write or jump into the view is left to the crash handler.
+    if (!MayBeFailedRead(record)) return EXCEPTION_CONTINUE_SEARCH;
     const auto address = reinterpret_cast<const uint8_t*>(record.ExceptionInformation[1]);
     const TMappedFile* file = MappedFileAt(address);
     if (!file) return EXCEPTION_CONTINUE_SEARCH;
@@ -51,4 +69,7 @@
 
 }  // namespace
 
+// The handler is put first in the chain, ahead of the crash handler: it sees
+// every exception of the program, and must pass on each one that is not a
+// failed read of the log.
 void InstallLogPageFaultHandler() { AddVectoredExceptionHandler(1, OnLogPageFault); }
